The ThinStroke tests compare our stroke with Qt's, but the tests hide which of the two paints an image. Calls such as `stroked(line, pen, true)` say it with a bare boolean. The fallback check picks the stroker by comparing image pointers, and its `rotate` flag also switches antialiasing. The set-up of a white image and its painter is written out three times. Make it readable at each call who strokes the line, and make the two fallback conditions separate, named cases that a failure identifies. Pixels, pens, tolerances and checks stay as they are.

The tests rest on one idea: paint a line with `ThinStroke::draw`, paint it again with `drawPolyline`, and compare the images. The present helper `stroked` does both jobs and chooses by its third parameter, `bool ours`. At a call the parameter's name is gone, so `stroked(line, pen, true)` does not say what is true.

It is worst where both strokes meet in one expression. `compare(stroked(line, thinner, true), stroked(line, pen, false))` differs in two things, the pen and the stroker, and only the pen has a name. `compare` takes our image first and Qt's second, and `inkRatio` depends on that order, so a swapped pair of booleans would be a real mistake that is easy to overlook.

The last test has the same problem in another form. It makes `ours`, copies it to `qt`, loops over the two addresses, and asks `target == &ours` inside the loop to decide what to draw. The reader has to work back from a pointer comparison to the fact that one image is our output and the other is the reference.

That loop also has a flag with two meanings. `rotate` is passed to `setRenderHint` as the antialiasing switch and also decides whether the painter turns by 10 degrees. With `rotate` true, the painter is rotated and antialiased. With `rotate` false, it is level and not antialiased. Those are the two cases that the comment above the loop announces, but the name covers only one of them.

The smallest remedy would be an enum in place of the boolean. It would make the calls readable, but `stroked` would still branch on a parameter that is a constant at each call, and the last test would keep its pointer loop because it needs other sizes and painter states. I prefer two functions, `ourStroke` and `qtStroke`, whose names carry the choice.

Two functions must not mean two copies of the set-up, so I put the common part into `painted`. It takes a size, a device pixel ratio and a callable. It makes the white premultiplied image, opens an antialiasing painter, and hands that painter to the callable. The file includes `QPainter` and `QImage` already, so this needs no new header. An `auto` parameter for the callable works in the same way as a template would, and the lambdas at the calls stay short.

The clip does not belong in `painted`. `stroked` sets the painter's clip to the rectangle at 4, 4 with size 832 by 132 and passes the same rectangle to `ThinStroke::draw`. The clip test deliberately sets no painter clip: it shows that the rectangle passed to `draw` is enough to leave columns 98 and 301 white. If `painted` clipped on its own, that test could lean on the painter without anyone noticing. So `ourStroke` and `qtStroke` set the clip themselves, from one shared `chartClip`, and the comment on `painted` says that it sets none.

For an ordinary input, take `stroked(line, pen, true, 2.0)`. Today it makes an image of 1680 by 280 pixels, sets the ratio to 2, fills it white, turns antialiasing on, clips, and calls `ThinStroke::draw`. `ourStroke(line, pen, 2.0)` goes through the same steps with the same values, and `qtStroke(line, pen, 2.0)` ends in `setPen` and `drawPolyline` as the `false` branch does. The default ratio of 1 stays on both, so the calls without a ratio still get 840 by 140 pixels.

For the fallback, I replace the loop over `rotate` with a local lambda, `expectQtsOwn`, that takes a description and a function that prepares the painter. Under the present lines the first pass sets the hint to true and rotates by 10, and the second pass sets the hint to false. Under the new lines the case "rotated" gets the antialiasing painter from `painted` and rotates it by 10, while "without antialiasing" gets the same painter and turns the hint off before anything is drawn. The painter states at the moment of drawing are therefore the same as before, and in the same order.

Both images of a case must be prepared identically, or the equality check would compare different things. The present loop ensures that by sharing its body. The lambda ensures it by calling the same `prepare` for both images, before `handles` is asked and before either stroke. The check that `handles` returns false stays on our painter, in its prepared state, which is where it means something.

The description also improves a failure. Today `EXPECT_EQ(ours, qt)` fails with nothing that says which value of `rotate` was in force. With the description streamed into both expectations, the message says "rotated" or "without antialiasing". The conditions checked do not change.

One language detail matters in that test. It takes `line` from a structured binding, `const auto [name, line] = lines()[1]`, and the new lambdas capture `line` by reference. C++20 permits capturing a structured binding, but some compilers accepted it late. The test never uses `name` anyway, so I declare a plain `const QPolygonF line` from `.second`. In the test over all pens and lines the bindings are only passed as arguments, so they can stay.

The painter's lifetime deserves care too. `stroked` returns its image while the painter is still alive, whereas the clip test closes the painter in a block of its own first. `painted` follows the second form, so that painting has ended before the image is returned. I keep the reference image independent as well: today `qt` starts as a copy of the white `ours`, and in the new form it is a separate image with the same size, format and fill, which makes no difference to the comparison.

This needs no new test, because the work is in the tests themselves and the drawing class is untouched. What has to hold is that the existing checks keep their strength: the limits 0.05 and 0.9 in the half-pixel test, the column sums around 1.6, the white columns beside the clip, and the exact equality in the fallback. All of these stay with their present values. Running the tests still has to confirm it, but since each image is built from the same calls with the same arguments, I expect the same pixels and the same results.

@@ -58,22 +58,43 @@
             {"network", network}, {"translucent", translucent}};
 }
 
-QImage stroked(const QPolygonF& line, const QPen& pen, bool ours, qreal dpr = 1)
-{
-    QImage image(QSize(840, 140) * dpr, QImage::Format_ARGB32_Premultiplied);
+// A white image with what `paint` draws on it. The painter antialiases and has no clip;
+// `paint` changes that where a test needs it.
+QImage painted(QSize size, qreal dpr, auto paint)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF clip(4, 4, 832, 132);
-    p.setClipRect(clip);
-    if (ours) {
-        ThinStroke::draw(p, line, pen, clip);
-    } else {
-        p.setPen(pen);
-        p.drawPolyline(line);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
     }
     return image;
+}
+
+void drawWithQt(QPainter& p, const QPolygonF& line, const QPen& pen)
+{
+    p.setPen(pen);
+    p.drawPolyline(line);
+}
+
+const QRectF chartClip(4, 4, 832, 132);
+
+QImage ourStroke(const QPolygonF& line, const QPen& pen, qreal dpr = 1)
+{
+    return painted(QSize(840, 140), dpr, [&](QPainter& p) {
+        p.setClipRect(chartClip);
+        ThinStroke::draw(p, line, pen, chartClip);
+    });
+}
+
+QImage qtStroke(const QPolygonF& line, const QPen& pen, qreal dpr = 1)
+{
+    return painted(QSize(840, 140), dpr, [&](QPainter& p) {
+        p.setClipRect(chartClip);
+        drawWithQt(p, line, pen);
+    });
 }
 
 struct Difference {
@@ -116,7 +137,7 @@
     for (qreal dpr : {1.0, 2.0})
         for (const auto& [penName, pen] : pens())
             for (const auto& [lineName, line] : lines()) {
-                const Difference d = compare(stroked(line, pen, true, dpr), stroked(line, pen, false, dpr));
+                const Difference d = compare(ourStroke(line, pen, dpr), qtStroke(line, pen, dpr));
                 const std::string what = std::string(penName) + ", " + lineName + ", ratio " + std::to_string(dpr);
                 EXPECT_NEAR(d.inkRatio, 1.0, 0.03) << what;
                 EXPECT_LT(d.largeShare, 0.02) << what;
@@ -130,8 +151,8 @@
     const QPen pen = pens().constFirst().second;
     QPen thinner = pen;
     thinner.setWidthF(1.2);
-    EXPECT_GT(compare(stroked(line.translated(0, 0.5), pen, true), stroked(line, pen, false)).largeShare, 0.05);
-    EXPECT_LT(compare(stroked(line, thinner, true), stroked(line, pen, false)).inkRatio, 0.9);
+    EXPECT_GT(compare(ourStroke(line.translated(0, 0.5), pen), qtStroke(line, pen)).largeShare, 0.05);
+    EXPECT_LT(compare(ourStroke(line, thinner), qtStroke(line, pen)).inkRatio, 0.9);
 }
 
 TEST(ThinStroke, ALevelLineIsExactAndJoinsShowNoSeam)
@@ -141,7 +162,7 @@
     QPolygonF line;
     for (int i = 0; i <= 40; ++i) line << QPointF(20 + i * 19.7, 60.3);
     const QPen pen(Qt::black, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
-    const QImage image = stroked(line, pen, true);
+    const QImage image = ourStroke(line, pen);
     for (int x = 21; x < 800; ++x) {
         double ink = 0;
         for (int y = 50; y < 70; ++y) ink += (255 - qRed(image.pixel(x, y))) / 255.0;
@@ -156,7 +177,7 @@
     for (qreal on : {0.05, 0.3}) {
         QPen pen(Qt::black, 1.4, Qt::CustomDashLine, Qt::FlatCap, Qt::SvgMiterJoin);
         pen.setDashPattern({on, 1.5});
-        const QImage image = stroked(line, pen, true);
+        const QImage image = ourStroke(line, pen);
         double ink = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) ink += (255 - qRed(image.pixel(x, y))) / 255.0;
@@ -169,36 +190,28 @@
 
 TEST(ThinStroke, KeepsToTheClipAndFallsBackWhereItCannot)
 {
-    const auto [name, line] = lines()[1];
+    const QPolygonF line = lines()[1].second;
     const QPen pen = pens().constFirst().second;
-    QImage image(840, 140, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QImage image = painted(QSize(840, 140), 1, [&](QPainter& p) {
         ThinStroke::draw(p, line, pen, QRectF(100, 0, 200, 140));
-    }
+    });
     for (int y = 0; y < 140; ++y) {
         EXPECT_EQ(image.pixel(98, y), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(301, y), qRgb(255, 255, 255));
     }
     // A rotated painter, or one without antialiasing, gets Qt's own stroke.
-    for (bool rotate : {true, false}) {
-        QImage ours(300, 300, QImage::Format_ARGB32_Premultiplied);
-        ours.fill(Qt::white);
-        QImage qt = ours;
-        for (QImage* target : {&ours, &qt}) {
-            QPainter p(target);
-            p.setRenderHint(QPainter::Antialiasing, rotate);
-            if (rotate) p.rotate(10);
-            if (target == &ours) {
-                EXPECT_FALSE(ThinStroke::handles(p, pen));
-                ThinStroke::draw(p, line, pen, QRectF(0, 0, 300, 300));
-            } else {
-                p.setPen(pen);
-                p.drawPolyline(line);
-            }
-        }
-        EXPECT_EQ(ours, qt);
-    }
-}
+    const auto expectQtsOwn = [&](const char* what, auto prepare) {
+        const QImage ours = painted(QSize(300, 300), 1, [&](QPainter& p) {
+            prepare(p);
+            EXPECT_FALSE(ThinStroke::handles(p, pen)) << what;
+            ThinStroke::draw(p, line, pen, QRectF(0, 0, 300, 300));
+        });
+        const QImage qt = painted(QSize(300, 300), 1, [&](QPainter& p) {
+            prepare(p);
+            drawWithQt(p, line, pen);
+        });
+        EXPECT_EQ(ours, qt) << what;
+    };
+    expectQtsOwn("rotated", [](QPainter& p) { p.rotate(10); });
+    expectQtsOwn("without antialiasing", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing, false); });
+}
